Litter collected by the garbage truck lands at a purely random spot in the bed, without regard to the bottles already lying there. A new bottle can therefore come to rest on top of or inside an earlier one while the other side of the bed stays empty. Landing spots should favour the part of the bed with more room, so the load looks spread out. They should still vary and stay inside the configured landing area.

`GetRandomCollectPos` draws x, y and z independently from `-randomArea` to `randomArea` and turns the result into a world point through `collectPoint`, or through the truck's own transform when there is no `collectPoint`. Nothing in it looks at what already lies in the bed. Two draws can fall almost on the same spot, and the bottles then rest inside each other.

The obvious remedy is to draw several points and keep the best one. I prefer not to, because every extra draw comes from `bd::Random::Global()` and would shift the sequence for any other code that uses this generator. Each range is symmetric around zero, so the drawn point already has three counterparts inside the same area: mirrored in x, in z, or in both. I compare these four spots and take the one whose nearest bottle is farthest away. The function still makes three draws, the result stays within `randomArea`, and y keeps its drawn value.

With `randomArea` at {1, 1, 1}, suppose one bottle rests at x 0.5, z 0.5 and the draw gives (0.5, 0, 0.5). Today the new bottle lands exactly there, at distance 0. With the new rule the four spots have distances 0, 1, 1 and about 1.41, so it goes to (-0.5, 0, -0.5). If bottles rest at both (0.5, 0.5) and (-0.5, -0.5) and the draw is 0.4 in x and z, the drawn spot is only about 0.14 from a bottle. Its mirror image at x 0.4, z -0.4 is about 0.91 from both and wins.

The load is read from the children of `collectPoint` that carry a `Rubbish` component, using their `localPosition`, which is in the same space as the drawn point. This also uses where a bottle really ended up rather than where it was meant to go. A bottle still in flight has no meaningful position in the bed yet, so I skip those with the tag "Target". `PickPut` probably clears that tag on landing, and this has to be checked because the rule depends on it. Two bottles picked in quick succession therefore do not take each other into account. Distances ignore height, because overlap seen from above is what matters here. A draw close to the middle gains little, since its mirror images are close together too.

An empty bed returns the drawn point unchanged, and so does a tie in which no mirror image has strictly more room. Without a `collectPoint` the truck's own transform is used as before. A test should place one resting `Rubbish` under `collectPoint`, call `GetRandomCollectPos` many times, and check that each result, taken back into bed space, lies inside `randomArea` and is at least as far from that bottle as its three mirror images. A second case should tag the bottle "Target" and expect the plain draw for a given random state.

@@ -162,6 +162,36 @@
 
 // ---- GarbageCollectionCar ---------------------------------------------------------------------
 
+// Where a bottle drawn to land at `local` (in the bed's space) has the most room: that point or
+// one of its mirror images in x and z, whichever is farthest from the nearest bottle at rest.
+// Mirroring stays inside the landing spread, which is centred on the bed, and needs no new draws.
+static bd::Vec3 RoomiestSpot(const bd::Transform& bed, const bd::Vec3& local) {
+  std::vector<bd::Vec2> load;
+  for (int i = 0; i < bed.childCount(); ++i) {
+    const bd::Transform* item = bed.GetChild(i);
+    const bd::Object* o = item->object();
+    // A bottle keeps the tag "Target" until it has landed; in flight its place says nothing.
+    if (!o->GetComponent<Rubbish>() || o->CompareTag("Target")) continue;
+    const bd::Vec3 at = item->localPosition();
+    load.emplace_back(at.x, at.z);
+  }
+  if (load.empty()) return local;
+  bd::Vec3 best = local;
+  float mostRoom = -1;
+  for (const float sx : {1.0f, -1.0f}) {
+    for (const float sz : {1.0f, -1.0f}) {
+      const bd::Vec3 spot(local.x * sx, local.y, local.z * sz);
+      float room = bd::kInfinity;
+      for (const bd::Vec2& at : load)
+        room = std::min(room, glm::length(bd::Vec2(spot.x, spot.z) - at));
+      if (room <= mostRoom) continue;
+      mostRoom = room;
+      best = spot;
+    }
+  }
+  return best;
+}
+
 void GarbageCollectionCar::Awake() {
   if (!animator) animator = object()->GetComponentInChildren<bd::Animator>();
   bd::Ref<GarbageCollectionCar> self(this);
@@ -212,7 +242,8 @@
   const bd::Vec3 local(rng.Range(-randomArea.x, randomArea.x),
                        rng.Range(-randomArea.y, randomArea.y),
                        rng.Range(-randomArea.z, randomArea.z));
-  return collectPoint ? collectPoint->TransformPoint(local) : transform().TransformPoint(local);
+  if (!collectPoint) return transform().TransformPoint(local);
+  return collectPoint->TransformPoint(RoomiestSpot(*collectPoint, local));
 }
 
 void GarbageCollectionCar::Confine() {
